The code that registers the shared history reading options and prints the import notes repeats itself. Each option that takes a text spells out the same registration and help placeholder steps, the check for a missing line number is made twice in different forms, and the limit on printed notes is applied in three separate expressions. A later change to one of these could easily miss its twin. Please simplify this so that each rule is stated once. Option names, help, accepted values and the printed notes must stay exactly as they are for the import and backtest commands.

The need here is for less repetition, not for different behaviour. `ShowNotes` and `AddHistoryReadOptions` both give the right results today, but each states the same rule more than once. In `ShowNotes` the repeated rules are the limit on printed notes and the test for a line number. In `AddHistoryReadOptions` it is the way an option with a text value is registered.

In `ShowNotes`, the loop first builds `where`, which is empty when `n.line` is not above zero. It then asks `where.empty()` to choose between the plain text and the joined form. That is one question asked twice, with an empty string carrying the answer from the first test to the second. A small function that takes a note and `kind` can return `note.text` at once when `note.line <= 0`, and otherwise build the whole sentence in one expression. I call it `NoteWords`, and the part of the comment that explains `kind` belongs with it.

The limit has the same kind of problem. `kNotesShown` appears in the loop condition, in the test after the loop and in the subtraction that counts the remaining notes. These three expressions have to agree, or a note is either dropped silently or counted although it was printed. If I compute `shown` as the smaller of `notes.size()` and `kNotesShown`, the loop runs to `shown` and the remainder is `notes.size() - shown`. The subtraction cannot wrap around, because `shown` is never larger than the size. `std::min` needs `<algorithm>`, which I include directly.

Two inputs show that the output stays the same. Take a note with line 12, the text "unreadable date" and a `kind` of ": ". The present code sets `where` to "line 12" and prints "line 12: unreadable date", and `NoteWords` builds the same string. With line 0, `where` is empty and the text is printed alone, which is also what the early return gives. For 13 notes, the present loop prints ten and the last message starts with "... and 3". With the new code `shown` is 10 and `hidden` is 3, so the messages are the same. With exactly ten notes `hidden` is 0 and no closing message appears, just as `notes.size() > kNotesShown` is false today.

`NoteLine` in the import reader's header looks like a ready replacement for the wording, but I do not use it. Its documented form is "line 12: " followed by the text, while `ShowNotes` receives the joining words as a parameter, so that different kinds of notes can probably read differently. Switching to it could change what the user sees for one of those kinds. Keeping `kind` as a parameter of the local function avoids that risk.

On the option side, `--date-column`, the number columns option, `--date-order` and `--since` all bind a `std::string`, pass a description and then chain `type_name` for the placeholder in the help. A local lambda, `addText`, can do both steps and return the `CLI::Option*`. It stays inside `AddHistoryReadOptions` because it captures `cmd` and has no use elsewhere. The two flags, `--drop-last` and `--keep-last`, take no value and need no placeholder, so they keep their direct `add_flag` calls and the exclusion between them.

`--date-order` is the one case that needs more than the lambda offers, because it also has the `IsMember` check with its description blanked. Since `addText` returns the option, that check can be chained on the result. It is then attached after the placeholder is set rather than before. CLI11 stores the type name and the validators separately and combines them only when it writes the help, so this order has no effect on the help or on which values are accepted. I prefer this to an extra validator parameter that three of the four calls would leave empty.

What callers rely on stays in place. The import command passes true for `numbersNamesColumns` and so accepts both `--numbers` and `--number-columns`, while backtest passes false and gets only the longer name. The conditional expression that picks between them is passed on unchanged as the first argument of `addText`. The options are also registered in the same sequence, so their order in the help does not move. No signature changes, so neither command needs any adjustment.

A test should pin down the boundaries that this code handles. For the notes, these are lists of ten and of eleven entries, where the second must end with a message that starts with "... and 1", and a note with line 0, which must print as its bare text. For the options, it is worth comparing the help of both commands, including the placeholders "NAME|N", "NAMES|N-M", "dmy|mdy" and "DATE". A test should also confirm that a `--date-order` value other than "dmy" or "mdy" is still refused. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -10,6 +10,7 @@
 #include "platform/failure.h"
 #include "platform/path_files.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -23,18 +24,21 @@
 // like any other read failure.
 constexpr int kTooLarge = 8;
 
-// With 13 notes, ten are printed and then "... and 3" followed by `rest`. `kind` joins the line
-// number to the text, so a note without a line number is printed as its text alone.
+// A note as it is printed. `kind` joins the line number to the text, so a note without a line
+// number is its text alone.
+std::string NoteWords(const ImportNote& note, std::string_view kind) {
+    if (note.line <= 0) return note.text;
+    return "line " + std::to_string(note.line) + std::string(kind) + note.text;
+}
+
+// With 13 notes, ten are printed and then "... and 3" followed by `rest`.
 void ShowNotes(const CommandLine& line, std::string_view command, const std::vector<ImportNote>& notes,
                std::string_view kind, std::string_view rest) {
-    for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
-        const ImportNote& n = notes[i];
-        const std::string where = n.line > 0 ? "line " + std::to_string(n.line) : "";
-        line.Complain(command, where.empty() ? n.text : where + std::string(kind) + n.text);
-    }
-    if (notes.size() > kNotesShown)
-        line.Complain(command,
-                      "... and " + std::to_string(notes.size() - kNotesShown) + " " + std::string(rest));
+    const std::size_t shown = std::min(notes.size(), kNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) line.Complain(command, NoteWords(notes[i], kind));
+    const std::size_t hidden = notes.size() - shown;
+    if (hidden > 0)
+        line.Complain(command, "... and " + std::to_string(hidden) + " " + std::string(rest));
 }
 
 } // namespace
@@ -48,15 +52,18 @@
 }
 
 void AddHistoryReadOptions(CLI::App& cmd, HistoryReadArguments& a, bool numbersNamesColumns) {
-    cmd.add_option("--date-column", a.options.dateColumn,
-                   "The column of the dates: its header name or number")
-        ->type_name("NAME|N");
-    cmd.add_option(numbersNamesColumns ? "--numbers,--number-columns" : "--number-columns", a.options.numbers,
-                   "The columns of the numbers: header names separated by commas, or numbers N-M")
-        ->type_name("NAMES|N-M");
-    cmd.add_option("--date-order", a.dateOrder, "Day first or month first, for dates such as 02/03/2026")
-        ->check(CLI::IsMember({"dmy", "mdy"}).description(""))
-        ->type_name("dmy|mdy");
+    // An option that takes a text; the help shows `placeholder` for its value.
+    const auto addText = [&cmd](const char* names, std::string& value, const char* placeholder,
+                                const char* description) {
+        return cmd.add_option(names, value, description)->type_name(placeholder);
+    };
+    addText("--date-column", a.options.dateColumn, "NAME|N",
+            "The column of the dates: its header name or number");
+    addText(numbersNamesColumns ? "--numbers,--number-columns" : "--number-columns", a.options.numbers,
+            "NAMES|N-M", "The columns of the numbers: header names separated by commas, or numbers N-M");
+    addText("--date-order", a.dateOrder, "dmy|mdy",
+            "Day first or month first, for dates such as 02/03/2026")
+        ->check(CLI::IsMember({"dmy", "mdy"}).description(""));
     auto* drop = cmd.add_flag("--drop-last", a.dropLast,
                               "Leave out the last number of each drawing (a bonus ball "
                               "packed with the main numbers)");
@@ -65,8 +72,7 @@
     // Since the parser refuses both flags together, the order of the two tests in Apply does not
     // matter.
     drop->excludes(keep);
-    cmd.add_option("--since", a.options.since, "Keep only the drawings on or after this date (2024-01-31)")
-        ->type_name("DATE");
+    addText("--since", a.options.since, "DATE", "Keep only the drawings on or after this date (2024-01-31)");
 }
 
 std::string ReadHistorySource(const std::string& path, std::istream& in) {
